The receiving form's entry state and its basic or advanced layout are meant to be independent settings, but the tests confirm this in one direction: switching to basic mode leaves the entry state as it was. Please also cover the reverse. Protecting the form or making it editable again must leave the mode, the visible fields and the positions unchanged in both modes, so that a protected form in basic mode does not bring back the secondary fields.

The opening comment describes what the tests cover: they switch one setting and read the strings again, and the layout test also confirms that switching to basic mode leaves the entry state as it was. That is half of what independence means. By that account, no test switches the entry state while the form is in basic mode and then looks at the layout. If `uf_enable_form` started to show header fields or reset positions, a user in basic mode would get the advanced fields back whenever the form turned read-only, and these tests would probably still pass.

I want a separate test rather than more checks inside the layout test. That test keeps the form protected so that it can notice a mode switch that makes the columns editable. Toggling the entry state inside it would blur that purpose. The new test holds the mode still and moves the entry state instead, so a failure points at `uf_enable_form`. It needs no new helper, because `entryState`, `visibility`, `layout` and `expected` already describe each part of the state.

The test records the entry strings once as the form opens and once after `uf_enable_form(false)`, and it requires the two to differ. Without that requirement, an `uf_enable_form` that did nothing would satisfy every later comparison. It then runs one round in advanced mode and one in basic mode. Each round starts protected, so it makes the form editable first and protects it again afterwards, which means that both calls cause a real change. After each call the test compares the entry strings, `i_b_basic`, both visibility strings and the layout. `SCOPED_TRACE` names the mode, because the same checks run in both rounds.

Suppose `uf_enable_form(false)` made `s_ref_form_no`, the first name in `kSecondary`, visible again in basic mode. Today the comment promises no comparison that would catch this. With the new test, `visibility(kSecondary)` gives a 1 followed by fifteen zeros where sixteen zeros are expected, and the trace says basic mode. Likewise, if the call put the header back to its advanced height, `layout()` would report the rounded value of 544 where the rounded value of 236 is expected. With a form that behaves correctly, the basic round sees sixteen zeros and the advanced round sixteen ones, whether the columns are editable or protected.

The positions are written out as numbers and not read just before each call, so a round that begins in the wrong layout fails as well. The height of the lines is the exception: it is read from the control after opening and passed on as it is, since it should be the same in both modes. I expect the checks to hold with the form as it stands, because `uf_enable_form` is documented as making the editable columns editable or read-only, but the new test still has to be run to confirm it. The opening comment has to mention the second direction too, otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * and whether it shows the basic or the advanced layout. The helpers turn column attributes,
  * object visibility and control positions into short strings, so one comparison covers a whole
  * state and a failure shows which part differs. The tests switch one setting and read the strings
- * again, and the layout test also confirms that switching to basic mode leaves the entry state as
- * it was.
+ * again. The layout test also confirms that switching to basic mode leaves the entry state as it
+ * was, and the test after it that switching the entry state leaves the mode and the layout as they
+ * were.
  */
 #include "transaction/receiving/testing/receiving_test_fixture.h"
 
@@ -146,6 +147,35 @@
     }
 }
 
+TEST_F(ReceivingModes, SwitchingTheEntryStateLeavesTheLayoutAlone)
+{
+    open();
+    const int linesHeight = sheet->dw_1->Height();
+    const QStringList editable = entryState();
+    sheet->uf_enable_form(false);
+    const QStringList locked = entryState();
+    ASSERT_NE(locked, editable);
+
+    // The form opens in advanced mode. The second round has it in basic mode, where protecting it
+    // must not bring the secondary fields back.
+    for (const bool basic : {false, true}) {
+        SCOPED_TRACE(basic ? "basic mode" : "advanced mode");
+        if (basic)
+            frame->ue_hide_show_more_fields();
+        const QString places = basic ? expected(236, 1500, 386, 456, 476, linesHeight)
+                                     : expected(544, 1716, 680, 748, 768, linesHeight);
+        // Each round starts with the form protected, so both calls change the entry state.
+        for (const bool enabled : {true, false}) {
+            sheet->uf_enable_form(enabled);
+            EXPECT_EQ(entryState(), enabled ? editable : locked);
+            EXPECT_EQ(sheet->i_b_basic, basic);
+            EXPECT_EQ(visibility(kSecondary), (basic ? u"0"_s : u"1"_s).repeated(16));
+            EXPECT_EQ(visibility(kAlwaysShown), u"1"_s.repeated(kAlwaysShown.size()));
+            EXPECT_EQ(layout(), places);
+        }
+    }
+}
+
 TEST_F(ReceivingModes, ABasicUserOpensTheFormInBasicMode)
 {
     // The level has to be set before open(), because the form is expected to be in basic mode as
